A run of the Modbus anchor gives back a single count of accepted replies. When that count falls short, it does not tell which of the four requests failed, or whether the instrument was silent, answered with a Modbus exception or sent a damaged reply. An anchor figure taken over failed exchanges is misleading, so the operator needs to know what went wrong. After a run, please report on standard error each request that had failures, how many of its exchanges failed, and the reason for its first failure. A clean run should stay silent, standard output should gain nothing, and the measured figures must not include the reporting.

Transact answers with a bare bool. It returns false when modbus_send_raw_request fails, and it returns false again when modbus_receive_confirmation gives anything but txn.replyBytes. The loop in RunModbusAnchor adds one to figures.accepted on true and does nothing at all on false. By the end of the run the cause of each failure is lost, and so is the request it belonged to.

That matters because a failed exchange also distorts what is being measured. An instrument that does not answer makes the thread sit in the receive until the deadline, while a refused request comes back early. Both end up in the cycle lengths and in the processor time per cycle. If 20 cycles give 60 accepted replies instead of 80, one instrument may be silent throughout, or all four may fail now and then, and the remedy is different in each case.

The cause is at hand inside Transact, but it takes two forms. When a libmodbus call returns a negative value, errno holds the reason and modbus_strerror can put it into words. When the receive returns a non-negative length that is merely the wrong one, libmodbus has not reported an error, so errno may be left over from something earlier and must not be read. I therefore take errno only on a negative result and derive an error number from the reply itself otherwise.

The wrong length worth recognising is the exception reply: five bytes, with the requested function code and bit 7 set in the second byte and the exception code in the third. The libmodbus error numbers for exceptions are MODBUS_ENOBASE plus that code, so the same modbus_strerror serves for them too. A code of zero, or one at or above MODBUS_EXCEPTION_MAX, would run into a number with another meaning or none, so it becomes EMBBADEXC. Any other wrong length becomes EMBBADDATA, and that includes a length of zero, where the reply buffer must not be read because it was probably never filled. The length test comes first in the condition, so the buffer is safe in that case.

Take the request to slave 3, which asks for 14 registers and so expects 33 bytes. Suppose the instrument answers 0x03 0x83 0x02 and a CRC. Today the receive yields 5, the comparison with 33 fails, Transact returns false and nothing more is known. With the new code the result is still false, but the error is MODBUS_ENOBASE + 2, which libmodbus words as an illegal data address. If that happens in each of 20 cycles, the report has one line for this request with "20 of 20 failed" and that reason. If the instrument stays silent instead, the receive returns -1 and the line carries the timeout from errno.

Transact keeps its bool and gains an int reference for the error. Returning the error number alone, with zero for success, would be shorter, but then acceptance would hang on errno never being zero after a failure. The test for acceptance stays the same comparison with replyBytes, so figures.accepted counts exactly what it counts today.

The tally has one entry per element of kCycle, which means the loop needs a position. I iterate by index, and the flag that suppressed the pause before the first request becomes a plain k > 0. There are still three pauses for four requests. Each entry keeps a count and the first error only. The first one is the least likely to be a consequence of an earlier failure, and a full list of reasons would mean allocating memory on the thread whose page faults and processor time are being counted. A std::array on the stack with a few integer assignments adds next to nothing to the measurement.

Printing would add to it, so the report runs once, after perCycle, wallPerCycle and inSleepsPerCycle have been computed. It goes to stderr rather than through figures::Note, because Note writes to stdout in the one-line form that scripts/bench collects, and an unexpected line there could be taken for a figure. AnchorFigures could carry the tally to the caller instead, but that would widen the interface for something that only a person reads. A request without failures is skipped, so a clean run prints nothing.

A test against the simulator should pin down three cases. A run in which every reply is accepted leaves stderr empty. A run with one silent slave gives one line, with the failure count equal to the number of cycles. A run with an exception reply names that exception instead of some stale errno text. In all three, accepted should be what it is now, and stdout should get nothing from the anchor.

@@ -2,15 +2,21 @@
  * Polls the simulator through libmodbus and measures what that costs the calling thread.
  * RunModbusAnchor opens the port, then sends the four requests of each cycle through Transact,
  * with all sleeps on one MeteredClock so that their processor time can be reported apart. A failed
- * exchange is left out of the accepted count but does not stop the run.
+ * exchange is left out of the accepted count but does not stop the run; once the figures are taken,
+ * ReportFailures tells on stderr which requests failed, how often and why.
  */
 #include "bench/cycle/ModbusAnchor.h"
 
 #include <modbus.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench/common/Figures.h"
@@ -23,9 +29,38 @@
 constexpr Transaction kCycle[] = {Transaction::U3AC, Transaction::I3AC, Transaction::OneAC,
                                   Transaction::UDC};
 
+// The failed exchanges of one request of the cycle.
+struct Failures {
+  int count = 0;
+  int firstError = 0;  // as modbus_strerror takes it; meaningful once count is above zero
+};
+
+// One entry for each request, in the order of kCycle.
+using FailureTally = std::array<Failures, std::size(kCycle)>;
+
+// The error number for a reply of the wrong length, for which libmodbus sets no errno.
+int WrongLengthError(const TransactionDef& txn, const uint8_t* reply, int received) {
+  // An exception reply: address, function with bit 7 set, exception code, CRC.
+  if (received != 5 || reply[1] != (txn.function | 0x80)) return EMBBADDATA;
+  const int code = reply[2];
+  return code > 0 && code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC;
+}
+
+// One line for each request that failed. On stderr, as scripts/bench collects stdout.
+void ReportFailures(const FailureTally& failures, int cycles) {
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    if (failures[k].count == 0) continue;
+    const TransactionDef& txn = DefinitionOf(kCycle[k]);
+    std::fprintf(stderr, "modbus anchor: %.*s (slave %d, function %d): %d of %d failed, first: %s\n",
+                 static_cast<int>(txn.operation.size()), txn.operation.data(), txn.slave,
+                 txn.function, failures[k].count, cycles, modbus_strerror(failures[k].firstError));
+  }
+}
+
 // Request, the fixed wait, then the reply: libmodbus adds the CRC, reads the
 // reply with its own deadline and checks address, function, length and CRC.
-bool Transact(modbus_t* ctx, Clock& clock, const TransactionDef& txn) {
+// Sets `error` when it returns false.
+bool Transact(modbus_t* ctx, Clock& clock, const TransactionDef& txn, int& error) {
   // Start and count go high byte first: a start of 0x0102 is sent as 0x01, 0x02.
   const uint8_t request[] = {txn.slave,
                              txn.function,
@@ -38,10 +73,16 @@
   // Drops bytes left from an earlier exchange, which would otherwise be read as the start of this
   // reply.
   modbus_flush(ctx);
-  if (modbus_send_raw_request(ctx, request, sizeof request) < 0) return false;
+  if (modbus_send_raw_request(ctx, request, sizeof request) < 0) {
+    error = errno;
+    return false;
+  }
   clock.Sleep(std::chrono::milliseconds(txn.waitSerialMs));
   uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-  return modbus_receive_confirmation(ctx, reply) == static_cast<int>(txn.replyBytes);
+  const int received = modbus_receive_confirmation(ctx, reply);
+  if (received == static_cast<int>(txn.replyBytes)) return true;
+  error = received < 0 ? errno : WrongLengthError(txn, reply, received);
+  return false;
 }
 
 }  // namespace
@@ -61,14 +102,18 @@
   const figures::Usage before = figures::Usage::Of(RUSAGE_THREAD);
   const double wallBefore = figures::WallMillis();
   std::vector<double> lengths;
+  FailureTally failures{};
   for (int i = 0; i < cycles; ++i) {
     const double start = figures::WallMillis();
-    bool first = true;
-    for (Transaction t : kCycle) {
+    for (std::size_t k = 0; k < std::size(kCycle); ++k) {
       // Four requests have three pauses between them; none follows the last.
-      if (!first) clock.Sleep(std::chrono::milliseconds(Timing::kBetweenInstruments));
-      first = false;
-      if (Transact(ctx, clock, DefinitionOf(t))) ++figures.accepted;
+      if (k > 0) clock.Sleep(std::chrono::milliseconds(Timing::kBetweenInstruments));
+      int error = 0;
+      if (Transact(ctx, clock, DefinitionOf(kCycle[k]), error)) {
+        ++figures.accepted;
+      } else if (failures[k].count++ == 0) {
+        failures[k].firstError = error;
+      }
     }
     lengths.push_back(figures::WallMillis() - start);
   }
@@ -76,6 +121,8 @@
   figures.perCycle = figures::Usage::Of(RUSAGE_THREAD).PerCycleSince(before, cycles);
   figures.wallPerCycle = (figures::WallMillis() - wallBefore) / cycles;
   figures.inSleepsPerCycle = clock.inSleeps / cycles;
+  // Only now, so that the printing is in none of the figures.
+  ReportFailures(failures, cycles);
   // Tells that the cycles ran, even if no reply was accepted.
   figures.ok = true;
   modbus_close(ctx);
